A scene load that goes wrong can take the engine down with it. If an async builder throws before it returns its routine, the load never counts as built, and later loads wait behind it forever. A plain builder that throws something other than a std::exception escapes the scene switch. Registering an empty builder causes the same blockage at load time. Such failures should be logged and the scene activated with whatever it has; empty builders should be refused at registration, leaving any earlier one in place. OnDisable and OnDestroy callbacks of the outgoing scene must also be able to use the active scene.

The engine promises that loads run one at a time in the order asked for, and that a load replaces the active scene once it is built and its activation is allowed. So a load whose built flag never becomes true is more than one lost scene, because it also holds up each load requested after it. I want to go through the ways a load can fail and make sure that each one still ends with a usable engine.

The first is in Build. It evaluates builder(*load->scene) inside the co_await expression and sets load->built on the next line. An AsyncSceneBuilder is a std::function that returns a Routine, so it need not be a coroutine itself. It can do ordinary work, such as looking up a resource, and throw before it has a routine to return. That exception leaves the body of Build, the promise stores it through unhandled_exception, and the assignment to load->built is skipped.

Take an async scene "Title" whose builder throws std::runtime_error("no atlas") before returning, and a load of "Shop" requested right after it. Today "Title" is marked as started, Build ends early, and built stays false. No later frame starts that build again, so "Title" never activates and "Shop" never gets its turn. With the exception caught inside Build, the log says "building scene 'Title' threw: no atlas", built becomes true, "Title" is activated with whatever it contains, and "Shop" follows.

An exception thrown inside the nested routine, after the builder has returned it, is a separate matter. RoutineAwaiter::await_resume is noexcept and returns nothing, so the error of the nested routine is not raised again in Build. The scheduler probably logs it and wakes the waiting routine, in which case built is already set today. I leave that path alone, and the try block does not change it.

The plain builder is already guarded in RunSceneSwitch, but only against std::exception. A builder that executes throw 42 passes straight through that handler and out of the function, with started true and built false. Even if whoever calls the frame loop catches the exception, the load is left in the same stuck state as the async one. The comment under the handler already states the policy I want, which is that a failed scene is activated with whatever was built and does not block the loads behind it. The handler just does not honour it for every type of exception.

Both places therefore need to catch everything and log in the same way. I put the logging in one small helper, LogBuildFailure, which rethrows the current exception and sorts it into std::exception or anything else. The message for a std::exception keeps its present text, and other types get a message saying that no std::exception was thrown. The alternative is a pair of handlers in each place, but then the two texts could drift apart. The helper only works while an exception is being handled, so its comment says that it must be called from a catch block.

I also considered dropping a failed load instead of activating it. That would leave the old scene on screen, which is tempting, but it would contradict the rule already applied to plain builders. It would also leave the caller holding a SceneLoad that never reports done. Using the existing rule for async builders as well is the smaller and more predictable change.

The third failure is an empty builder. RegisterScene and RegisterAsyncScene store whatever std::function they receive, including one made from a null function pointer. When such a scene is loaded, the test of load->builder is false, so the load is most likely treated as an async one, and calling an empty AsyncSceneBuilder throws std::bad_function_call in Build. The new handler would already stop this from blocking the queue, but the result would be an empty scene replacing a working one. Refusing the registration with a logged error points at the actual mistake. It also means that HasScene does not report a name that has only an empty builder, which matters because SceneControlManager asks HasScene about a scene name.

An empty registration no longer overwrites an earlier one under the same name. I think that is right, since the stored empty function could never have built anything. The registrations in GameScenes pass a lambda and BuildTitle, neither of which is empty, so they behave as before.

The last problem is in Activate. It moves _active into a local variable and only then calls DestroyAll, so _active is null while the outgoing scene runs its OnDisable and OnDestroy callbacks. ActiveScene returns *_active, and Instantiate without a parent calls ActiveScene().CreateObject. A component that spawns a farewell effect in OnDestroy therefore works when its object is destroyed normally but dereferences a null pointer during a scene switch. If DestroyAll is called through _active and the new scene is assigned afterwards, the callbacks see the scene they belong to.

That assignment also frees the old Scene before SetActive(true) wakes the new one, whereas today the local variable keeps it alive until Activate returns. This suits the comment above the function, which says that the old scene is gone before the new one wakes. It also means that an object created during the teardown goes away with the old scene. I still have to check that DestroyAll tolerates a root being added while it runs, because an OnDestroy callback can now do that.

Tests should cover an async builder that throws before returning and a plain builder that throws an int, each followed by a second load that must still become active. Another should register an empty builder, expect HasScene to be false, and then repeat this over a valid registration and expect the valid scene to load. The last should switch scenes while an OnDestroy callback reads ActiveScene().Name() and expect the name of the outgoing scene.

@@ -22,6 +22,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Logs the exception that a scene builder let escape. Call it only from inside a catch block: it
+// rethrows the current exception to learn its type, and handles it again here.
+void LogBuildFailure(const std::string& scene) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("building scene '{}' threw: {}", scene, e.what());
+    } catch (...) {
+        // A builder may throw any type, and only a std::exception carries a message.
+        spdlog::error("building scene '{}' threw something other than a std::exception", scene);
+    }
+}
 }
 
 Engine::Engine()
@@ -182,9 +195,22 @@
 
 // ---- scenes ----
 
-void Engine::RegisterScene(std::string name, SceneBuilder builder) { _builders[std::move(name)] = std::move(builder); }
-
+// An empty builder is refused here, where the mistake is made, rather than failing when the scene
+// is loaded. A builder registered earlier under the same name stays in place.
+void Engine::RegisterScene(std::string name, SceneBuilder builder) {
+    if (!builder) {
+        spdlog::error("scene '{}' was registered with an empty builder; ignored", name);
+        return;
+    }
+    _builders[std::move(name)] = std::move(builder);
+}
+
+// Refuses an empty builder in the same way.
 void Engine::RegisterAsyncScene(std::string name, AsyncSceneBuilder builder) {
+    if (!builder) {
+        spdlog::error("async scene '{}' was registered with an empty builder; ignored", name);
+        return;
+    }
     _asyncBuilders[std::move(name)] = std::move(builder);
 }
 
@@ -216,7 +242,16 @@
 // Both parameters are taken by value so that they live in the coroutine frame across waits;
 // references could dangle once the caller has returned.
 Routine Engine::Build(std::shared_ptr<SceneLoad::State> load, AsyncSceneBuilder builder) {
-    co_await WaitRoutine{builder(*load->scene)};
+    try {
+        // The builder need not be a coroutine itself, so it can throw before it returns its
+        // routine, and that exception is raised here. One thrown inside the returned routine is
+        // not: waiting for a routine never rethrows its error.
+        co_await WaitRoutine{builder(*load->scene)};
+    } catch (...) {
+        LogBuildFailure(load->name);
+    }
+    // Set after a logged failure too, as for a plain builder. Otherwise this load would never be
+    // activated and would keep the later ones waiting forever.
     load->built = true;
 }
 
@@ -227,11 +262,15 @@
         auto load = _loads.front();
         if (!load->started) {
             load->started = true;
+            // Registration refuses empty builders, so a load without a plain builder has an
+            // async one.
             if (load->builder) {
                 try {
                     load->builder(*load->scene);
-                } catch (const std::exception& e) {
-                    spdlog::error("building scene '{}' threw: {}", load->name, e.what());
+                } catch (...) {
+                    // Whatever its type, the exception must not leave the scene switch: the load
+                    // would stay started but never built.
+                    LogBuildFailure(load->name);
                 }
                 // Also reached after a logged failure, so the scene is activated with whatever was
                 // built and does not block the loads behind it.
@@ -254,8 +293,11 @@
 // The old scene is torn down completely before the new one wakes, so the objects of the two are
 // never active together.
 void Engine::Activate(SceneLoad::State& load) {
-    std::unique_ptr<Scene> old = std::move(_active);
-    old->DestroyAll();
+    // _active still holds the old scene during its teardown, because OnDisable and OnDestroy may
+    // search the active scene or instantiate a template into it.
+    _active->DestroyAll();
+    // The assignment also frees the old scene, with anything its callbacks still created in it,
+    // before the new one wakes.
     _active = std::move(load.scene);
     _active->SetActive(true);
     load.done = true;
